When a walk over dependants is refused because a member has no route, has no configuration or depends on itself, the exception gives only a fixed phrase. It should also name the member and the prefix set that holds it, so that a failing event sequence can be understood from the exception alone.

Both walks over a prefix set check each member before they work on it. recursiveDelete throws Forbidden with "member without route" or "a route that depends on itself", and recursiveUpdate throws it with "member without route" or "member without configuration". These texts are constants, although p and set are at hand in each place. The phrase "member without route" is even the same in both walks. The "Processing" line passed to say just before the checks does name p, but the exception carries neither p nor the match of its set, so whoever catches it has to go back through the traces.

I want to append the same ending to all four texts: the member, then the set's longest match. The set matters because both functions call themselves with setOf(p), so the set at fault may lie several levels below the one the walk started from. A small inSet helper beside covers keeps the wording identical in both walks. Building the ending once per member in a local variable would also work, but it would format two prefixes for every healthy member. Calling the helper inside the throw expression costs nothing until a check fails. Adding the set to the "Processing" lines is not an option, because the real engine must show the same traces as this model.

Take a set for 10.0.0.0/8 whose member 10.1.0.0/16 has no route. Today the text is "member without route"; afterwards it is "member without route: 10.1.0.0/16 in set 10.0.0.0/8". If 10.0.0.0/8 is the route being removed and it turns up as a member of the set for 10.1.0.0/16, the text becomes "a route that depends on itself: 10.0.0.0/8 in set 10.1.0.0/16".

The conditions, their order and the exception type stay as they are, so the same sequences are refused at the same point. The existing phrases stay at the front of the text, so a check on the beginning still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one. A test should pin down the member and the set for each phrase, preferably with a faulty member one level down, so that the nested set is named and not the first one.

@@ -51,6 +51,11 @@
   return p.af() == Lumo::ipv4();
 }
 
+/// The end of a refusal's text: the member at fault, and the longest match of the set that holds it.
+std::string inSet(const IpGenPrefix& member, const IpGenPrefix& lpm) {
+  return ": " + str(member) + " in set " + str(lpm);
+}
+
 bool covers(const IpGenPrefix& wide, const IpGenPrefix& p) {
   return wide.length() <= p.length() && wide.v4Prefix().contains(p.v4Prefix().address());
 }
@@ -702,8 +707,9 @@
     // removed too.
     recursiveDelete(gone, setOf(p), depth + 1);
     say(8, sDelete + "Processing " + str(p));
-    if (!route(p)) throw Forbidden("member without route");
-    if (p == gone->prefix) throw Forbidden("a route that depends on itself");
+    // The set may lie levels below the one that the walk began with, so the refusal names it too.
+    if (!route(p)) throw Forbidden("member without route" + inSet(p, set->lpm));
+    if (p == gone->prefix) throw Forbidden("a route that depends on itself" + inSet(p, set->lpm));
     for (const Via& v : gone->vias) {
       say(8, sDelete + (gone->type == 7 ? "Connected route " : "Non-connected route ") + name +
                  " being deleted");
@@ -736,8 +742,8 @@
   for (auto it = set->members.begin(); it != set->members.end(); it = set->members.upper_bound(p)) {
     p = *it;
     say(8, sUpdate + "Processing " + str(p));
-    if (!route(p)) throw Forbidden("member without route");
-    if (!entry(p)) throw Forbidden("member without configuration");
+    if (!route(p)) throw Forbidden("member without route" + inSet(p, set->lpm));
+    if (!entry(p)) throw Forbidden("member without configuration" + inSet(p, set->lpm));
     const bool resolved = offerInOrder(p);
     const bool hasVia = !route(p)->vias.empty();
     // A member that neither resolves nor keeps a via is deleted.
